Entering a tank number does more work than it needs once the tank's history has been fetched. The site is tested again after the query, cells of the record are copied out just to be read, and the recorded initial reading is fetched even when the tank is already empty. Make this step in ValidateTank leaner, since it runs on each Enter in the tank box, with results and messages unchanged.

ValidateTank handles Enter in the tank box, so it runs once for each tank number the nurse confirms, and again when she corrects one. After the query it reads the result through history.firstValue, which returns a db::Value by value. A cell stored as text is held as a std::string, so each of those reads copies the string, and toDouble or toString then converts the copy and discards it. The function also calls atOBU() to choose the query, and calls it again either in the emptied-tank branch or in the item check. Finally, InitialR is fetched before lastR is tested, although the lastR <= 0 branch never uses it.

The recordset already offers a cheaper way to read. history.first() gives a db::Row, which is a view of the row, and its operator[] for a name written in the code returns a const reference to the stored cell. I take that view once, directly after the empty check, and read LastR, InitialR, ItemID, ITEMNAME and TankNum through it. I keep the answer of atOBU() in a local bool before the query, and I read InitialR inside the comparison that needs it. Remembering the last tank's history would save more, but it is the wrong trade: another workstation may record a new pressure between two lookups, and this step must continue from the latest one. The query therefore still runs for each non-blank tank number. It probably dominates the total time, so the gain here is modest and concerns only the work around it.

Take a site other than kOBU and a record with InitialR 2000 and LastR 0. Today atOBU() runs twice, both cells are copied, and openReadings is called. With the new code atOBU() runs once, only LastR is read, and openReadings is called just the same. At kOBU, with 2000 and 1500 and a matching item, today there are two site tests and four copied cells: InitialR, LastR, ItemID and TankNum. The new code makes one site test and reads the same four cells in place, and TankNum still goes into txtTank.

Two details need care. history.first() throws when there is no row, so the view has to be taken after the history.empty() return. The view also points into history, which is a const local that lives until the function returns, so the references stay valid. I keep the comparison as a subtraction tested against 0 and leave the order of the branches alone, so the same record reaches the same branch as before.

Tests should pin behaviour rather than speed. Useful cases are no history, LastR 0 at kOBU and elsewhere, InitialR below LastR, a different ItemID at kOBU with the item's name in the message, and a tank in use. Each should show the same messages and box states as today.

@@ -235,18 +235,22 @@
   }
   // At kOBU the history is found by tank number across all items; elsewhere it is found by this
   // item's code together with the tank.
-  const db::Recordset history = atOBU() ? GetTankHistoryAnyItemRow(tank) : GetTankHistoryRow(Code.trimmed(), tank);
+  // The site is tested once; the branches below go by the same answer as the query.
+  const bool anyItem = atOBU();
+  const db::Recordset history = anyItem ? GetTankHistoryAnyItemRow(tank) : GetTankHistoryRow(Code.trimmed(), tank);
   // No history means a new tank, so both readings are typed.
   if (history.empty()) {
     openReadings(txtInitialReading);
     return;
   }
-  const double initialR = history.firstValue(QStringLiteral("InitialR")).toDouble();
-  const double lastR = history.firstValue(QStringLiteral("LastR")).toDouble();
+  // A view into history: its cells are read in place, not copied out, and each only where a
+  // branch needs it.
+  const db::Row latest = history.first();
+  const double lastR = latest["LastR"].toDouble();
   // A last reading at or below 0 means the tank was emptied. Elsewhere the tank is treated as new.
   // At kOBU the number cannot be reused: the box is cleared and both readings are disabled.
   if (lastR <= 0) {
-    if (!atOBU()) {
+    if (!anyItem) {
       openReadings(txtInitialReading);
       return;
     }
@@ -257,15 +261,15 @@
     return;
   }
   // A recorded initial reading below the recorded last reading cannot be continued from.
-  if (initialR - lastR < 0) {
+  if (latest["InitialR"].toDouble() - lastR < 0) {
     // An inconsistent record: both readings are typed again.
     openReadings(txtInitialReading);
     return;
   }
   // At kOBU the tank's recorded item must be this charge's item; otherwise the lookup stops after
   // the warning and no reading is filled in.
-  if (atOBU() && history.firstValue(QStringLiteral("ItemID")).toString().trimmed() != Code.trimmed()) {
-    say(QStringLiteral("This tank number is for ") + history.firstValue(QStringLiteral("ITEMNAME")).toString() +
+  if (anyItem && latest["ItemID"].toString().trimmed() != Code.trimmed()) {
+    say(QStringLiteral("This tank number is for ") + latest["ITEMNAME"].toString() +
             QStringLiteral(". Please make sure the right tank is entered and the corresponding measurement is "
                            "correct."),
         ui::Icon::Information);
@@ -276,7 +280,7 @@
   txtInitialReading->setReadOnly(true);
   txtInitialReading->setEnabled(false);
   // The tank number is replaced with the one on record.
-  txtTank->setText(history.firstValue(QStringLiteral("TankNum")).toString());
+  txtTank->setText(latest["TankNum"].toString());
   txtLastReading->setEnabled(true);
   txtLastReading->setReadOnly(false);
   txtLastReading->setFocus();
